When a chart export request also carries an output path, the export checks that the file can be written there and then leaves it untouched, with exit status 0. The user gets the picture but not the file they named. Put the day values behind the picture into that file: the same persons with a birth year and the same days as the chart, comma- or tab-separated as the requested format says. Before writing anything, refuse the calendar format for this file, and refuse an output path that names the chart's own file. Exports without an output path stay as they are.

The gap is between what `run` checks and what it does. For an export request with a non-empty `outputPath`, `run` calls `ScriptCommand::targetProblem` on that path and fails if the file cannot be written. After that, `outputPath` plays no further part: `writeChart` writes the picture to `exportPath` and returns 0. A bad output path therefore stops the export, while a good one is accepted and silently ignored.

The natural content for that file is the table of day values behind the curves. `ScriptCommand::values` already produces it: one row per day and person, with the date, the name and the four values in percent. It takes the persons, a first day, a number of days and a separator, and all of these are settled once the chart has been set up. Reusing it keeps the row layout the same as in the script output, and I do not need a second formatter here.

The persons and days should come from the `ChartWindow`, not from the request. Both may be absent from the command line, in which case the chart keeps what it read from the settings. `setDays` also clamps to 7..90, so a request for 120 days draws 90, and a table built from `request.days` would not match the picture. Reading `chart.days()`, `chart.firstDay()` and the slots 1 to `chart.personCount()` gives exactly what was drawn. That is why the new step belongs at the end of `writeChart`, where the chart still exists, and not in `run`.

One kind of slot needs care. A slot without a birth year draws no curves, and values counted from an empty date would be meaningless numbers beside a real name. I leave such slots out of the table. The hidden cycles are a different matter: `values` always gives all four columns, and a fixed set of columns is easier to read back, so hiding a cycle affects the picture only.

The request's `format` can be `Csv`, `Tsv` or `Ics`. `Tsv` maps to a tab and `Csv` to a comma, which is probably what the script commands use as well; that still has to be checked against them. `Ics` has no separator and the rows are no calendar, so falling through to a comma would write a table where a calendar was asked for. I refuse it, but only when an output path is given, because an export without one has no use for the format.

The second new refusal concerns the two paths. The values are written after the picture, so if both paths name one file, the table would replace the chart and the command would still report success. Comparing the strings is not enough, since `chart.png` and `./chart.png` differ as text. I compare canonical paths. `QFileInfo::canonicalFilePath` is empty for a file that does not exist yet, so in that case I take the canonical directory and append the file name. The target checks run before the comparison, so by then the directory should exist. An existing symbolic link resolves to the file it names, which matters because `AtomicFile` normally follows links.

I want all of these refusals in one place. `exportProblem` is documented as the check made before anything is read or written, yet the output path is checked separately in `run`. I move that check into a helper for the output file and let `exportProblem` return its answer last. The order of the existing messages stays the same: the chart's own problems are reported first, then the output target, and only then the two new refusals. `run` is left with a single check before `prepare`.

As an example, take an export to `chart.png` with an output path of `values.csv`, format `Csv`, 7 days and two persons with birth dates. Under the present lines `values.csv` is checked, only `chart.png` is written, and the status is 0. Under the new lines `chart.png` is written first, then `values.csv` receives 14 rows of values, one per day and person, and the status is again 0. If the output path is `./chart.png` instead, the present lines write the picture and return 0, while the new lines return 2 through `ScriptCommand::fail` before any file is touched.

Two files cannot be replaced as one step. If the picture succeeds and the table then fails, for example because the disk fills up, the picture stays and the command fails with a line that names the output path and the reason. I prefer that to deleting a good picture, which may already have replaced an older one. `AtomicFile::write` replaces the table whole or leaves the old file alone, so no half-written table appears. If the picture fails, `writeChart` returns before the table is attempted.

The code that parses the arguments may well turn away an output path combined with `--export`, and that has to be checked separately. `ExportCommand::run` accepts a request directly, though, and is the right place to honour the field or refuse it.

Tests should build such requests and run them. They should pin down the number of rows for a known range, a tab between the fields for `Tsv`, that persons from the settings appear when the request names none, and that a slot without a birth year is missing from the table. The refusals for `Ics` and for a shared file should each return 2 and leave both targets untouched. An export with `Ics` but an empty `outputPath` should still succeed.

@@ -7,13 +7,42 @@
 #include "chart/chartwindow.h"
 #include "core/processstate.h"
 #include "model/chartrange.h"
+#include "platform/files/atomicfile.h"
 #include "platform/print/printinglibrary.h"
 
+#include <QFileInfo>
 #include <optional>
+#include <string>
 
 namespace {
 
 using Action = CommandLineRequest::Action;
+
+// The one path of a file, however it is named: links are followed, also for a file that is yet
+// to be made in a directory that exists.
+QString canonicalTarget(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    return QFileInfo(file.absolutePath()).canonicalFilePath() + QLatin1Char('/') + file.fileName();
+}
+
+// Why the chart's day values cannot go into the output file; no value without such a file.
+std::optional<QString> outputProblem(const CommandLineRequest& request) {
+    if (request.outputPath.isEmpty())
+        return std::nullopt;
+    if (const std::optional<QString> problem = ScriptCommand::targetProblem(request.outputPath))
+        return problem;
+    // The day values are the rows of a table, not the entries of a calendar.
+    if (request.format == CommandLineRequest::Format::Ics)
+        return QStringLiteral("%1: a chart's day values can only be written as CSV or TSV.")
+            .arg(request.outputPath);
+    // The values are written after the picture and would replace it.
+    if (canonicalTarget(request.outputPath) == canonicalTarget(request.exportPath))
+        return QStringLiteral("%1: the chart and its day values need two different files.")
+            .arg(request.outputPath);
+    return std::nullopt;
+}
 
 // Why the export cannot go ahead, checked before anything is read or written.
 std::optional<QString> exportProblem(const CommandLineRequest& request) {
@@ -31,11 +60,33 @@
         !PrintingLibrary::paperSize(request.paper))
         return QStringLiteral("--paper: unknown paper \"%1\"; try A4, A3, A5, Letter or Legal.")
             .arg(request.paper);
+    if (const std::optional<QString> problem = ScriptCommand::targetProblem(request.exportPath))
+        return problem;
     // The last check's answer is passed on as it is; no value means that the export can go ahead.
-    return ScriptCommand::targetProblem(request.exportPath);
+    return outputProblem(request);
 }
 
-// The chart's picture on its widget, for --export.
+// The day values of the persons and days on the chart, into the output file.
+int writeValues(const CommandLineRequest& request, const ChartWindow& chart, std::FILE* err) {
+    // Taken from the chart and not from the request, which may leave both to the settings.
+    std::vector<PersonSlot> shown;
+    for (int k = 1; k <= chart.personCount(); ++k) {
+        // A slot without a birth year draws no curves, so it has no values either.
+        if (chart.slot(k).birth.year != 0)
+            shown.push_back(chart.slot(k));
+    }
+    const char separator = request.format == CommandLineRequest::Format::Tsv ? '\t' : ',';
+    const std::string rows =
+        ScriptCommand::values(shown, chart.firstDay(), chart.days(), separator);
+    const AtomicFile::Result written = AtomicFile::write(request.outputPath, rows);
+    if (!written.ok)
+        return ScriptCommand::fail(err, QStringLiteral("%1: the day values could not be written: %2.")
+                                            .arg(request.outputPath, written.reason));
+    return 0;
+}
+
+// The chart's picture on its widget, for --export, and its day values when there is an output
+// file for them.
 int writeChart(const CommandLineRequest& request, const std::vector<PersonSlot>& persons,
                std::FILE* err) {
     ProcessState& state = ProcessState::instance();
@@ -80,21 +131,20 @@
     if (!written.ok)
         return ScriptCommand::fail(err, QStringLiteral("%1: the chart could not be written: %2.")
                                             .arg(request.exportPath, written.reason));
-    return 0;
+    if (request.outputPath.isEmpty())
+        return 0;
+    return writeValues(request, chart, err);
 }
 
 } // namespace
 
-// Bad targets are refused first, then prepare() fills the persons, and only then is the chart
-// written, so a failed check leaves no picture behind.
+// Bad targets are refused first, then prepare() fills the persons, and only then are the chart
+// and its day values written, so a failed check leaves neither file behind.
 int ExportCommand::run(const CommandLineRequest& request, std::FILE* out, std::FILE* err) {
     if (request.action != Action::Export)
         return ScriptCommand::run(request, out, err);
     if (const std::optional<QString> problem = exportProblem(request))
         return ScriptCommand::fail(err, *problem);
-    if (!request.outputPath.isEmpty())
-        if (const std::optional<QString> problem = ScriptCommand::targetProblem(request.outputPath))
-            return ScriptCommand::fail(err, *problem);
     std::vector<PersonSlot> persons;
     if (const std::optional<QString> problem = ScriptCommand::prepare(request, true, persons))
         return ScriptCommand::fail(err, *problem);
